On the multi-partition platform the tool reports a single address, that of the partition's lowest blade. A partition can span several blades, each with its own block-transfer interface, and the others have to be worked out by hand. Add an `--all` option that prints one line for each blade with a populated processor, lowest first: blade number as in the socket designations, a blank, then the address. If any of those blade numbers is outside the platform's range, the listing should print no addresses and fail with its own status. Without arguments, output and statuses stay as they are. Other arguments, ignored today, should give a usage message on stderr and a distinct failing status.

The present code walks the processors, skips the unpopulated ones, and folds each blade number into `min_blade`. Only the minimum survives the loop. From it the tool computes `kBtBase` plus a multiple of `kBtStride` and prints that one address. The loop therefore sees every blade that matters, but it forgets all of them except the lowest.

That is enough for a caller that wants the partition's main interface, and that caller must keep getting exactly what it gets now. It is not enough for someone who needs to reach the interface of another blade in the same partition. The header comment already says that each blade's interface sits at a fixed stride from the base, so the tool has all the knowledge it needs. Without a listing, the user has to repeat the base and stride arithmetic elsewhere, and has to find out which blades belong to the partition as well.

The core of the change is to keep the set of blade numbers instead of a running minimum. A `std::set<int>` suits this well, because several processors usually share a blade and each blade must appear once in the output. The set also keeps its elements in ascending order, so the first element is the lowest blade that the default mode needs and the last one is the highest. A sorted vector would do the same job, but it would need an explicit sort and a removal of duplicates.

I store the number as the designation gives it, counted from 1, rather than the zero-based value that the loop computes today. The listing has to show a blade number, and the user will compare it with the socket designations, so the two should agree. The subtraction then moves into the address calculation. This also removes the need for the `std::int64_t` arithmetic, which today keeps the subtraction of 1 safe for the smallest `int`. In the new code a number is range-checked before 1 is subtracted from it.

The range check has to mean the same as before. Today `min_blade` must lie between 0 and `kMaxBlade`, which is 7, so the accepted designation numbers are 1 to 8. The new `known_blade` accepts a number from 1 to `kMaxBlade + 1`, which is the same range. The sentinel `kNoBlade` covers the case where no usable designation is found: its value is 8, so the check fails with `BAD_MIN_SLOT_ERROR`. An empty set now takes that role and returns the same status, so the sentinel can go, and `<algorithm>` goes with the `std::min` call.

Take a partition with populated processors designated "1/3/1", "1/2/1" and "1/2/2". Today the loop reduces these to a `min_blade` of 1, and the tool prints 0x000fe0e2110000. Under the new code the set holds 2 and 3, and without arguments the output is still 0x000fe0e2110000. With `--all` there are two lines: "2 0x000fe0e2110000" and "3 0x000fe162110000". Blade 2 appears once although two of its processors are populated.

The harder case is a partition whose lowest blade is fine but which also reports a number beyond the platform's range, for example "1/1/1" together with "1/9/1". Today the 9 has no effect, because the minimum is 0 and the tool prints 0x000fe062110000. I leave that alone for the default mode. For the listing, a computed address for blade 9 would point outside the known range, and dropping the blade silently would make the list look complete when it is not. So `--all` checks the highest number before it prints anything and returns a new status, `BAD_MAX_SLOT_ERROR`. Because the set is ordered, checking its two ends covers every number in between.

I give that failure its own value instead of reusing `BAD_MIN_SLOT_ERROR`, since the lowest slot is valid in this case and the old name would mislead. The new values, -5 and -6, come after the existing ones, so no present status changes its meaning. On a POSIX system the shell sees them as 251 and 250, in the same way as it sees -1 as 255.

The address formatting moves into `print_address`, so that both modes share one format and cannot drift apart. It keeps saving and restoring the stream flags and the fill character, and in the listing this matters more than it does now. The blade number goes to the same `std::cout` right after the previous address, so a leftover `std::hex` would affect its formatting. Blades 1 to 8 happen to look the same in both bases, but the output should not depend on that coincidence.

The program takes no parameters at present, so any argument is silently ignored. Once there is an option, that behaviour becomes a trap: a mistyped `--al` would print one address and exit with success, and a script would take it for the full list. I therefore reject anything other than `--all` with a usage line on stderr and `USAGE_ERROR`. This happens before the `SmBios` object exists, so a wrong command line costs no table scan. Repeating `--all` is harmless and stays accepted. A caller that passes stray arguments today will notice the difference, which is why the task names it.

I considered printing the whole list by default, and also adding the other addresses after the first line. Either would break a script that reads the single line of output as the address. A separate option is the compatible choice, and the blade number at the start of each listed line makes that format clearly different from the default one.

A test should pin down the default output for a partition with several blades, because that is the part that must not move. For `--all` it should cover designations out of order, two processors on one blade, an unpopulated processor on a further blade that must not be listed, and blade 8 as the highest valid number. It should also check that a 9 beside a valid blade gives empty standard output with `--all` but the usual address without it. Finally, an unknown argument should produce the usage line on stderr, nothing on standard output, and its own status.

@@ -2,17 +2,19 @@
 // that serves this partition of the multi-partition server platform. The
 // partition's lowest blade number comes from the socket designations of its
 // populated processors ("enclosure/blade/socket"); each blade's interface
-// sits at a fixed stride from the platform's base address. The exit status
-// tells whether it could.
+// sits at a fixed stride from the platform's base address. With --all it
+// prints one line for each blade that has a populated processor, lowest
+// first: the blade number of the designations, a blank and the address.
+// The exit status tells whether it could.
 #include "Logger.h"
 #include "SmBios.h"
 #include "pmx_models.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,13 @@
     NOT_ON_PMX_ERROR = -2,
     BAD_MIN_SLOT_ERROR = -3,
     BAD_ADDRESS_ERROR = -4,
+    BAD_MAX_SLOT_ERROR = -5,
+    USAGE_ERROR = -6,
 };
 
 constexpr std::uint64_t kBtBase = 0xFE062110000ull;
 constexpr std::uint64_t kBtStride = 0x80000000ull;
 constexpr int kMaxBlade = 7;
-constexpr int kNoBlade = kMaxBlade + 1;
 
 bool on_pmx(const std::string &sku)
 {
@@ -78,7 +81,38 @@
     return middle;
 }
 
-int run()
+// Reads the command line: --all asks for every blade of the partition.
+// False when there is any other argument.
+bool read_arguments(int argc, char **argv, bool &all_blades)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--all")
+            return false;
+        all_blades = true;
+    }
+    return true;
+}
+
+// Whether the platform has a blade of this number, counted from 1 as in the
+// socket designations.
+bool known_blade(int blade)
+{
+    return blade >= 1 && blade <= kMaxBlade + 1;
+}
+
+// Prints the address of a known blade's interface and ends the line.
+void print_address(int blade)
+{
+    const std::uint64_t address = kBtBase + static_cast<std::uint64_t>(blade - 1) * kBtStride;
+    const std::ios_base::fmtflags flags = std::cout.flags();
+    const char fill = std::cout.fill();
+    std::cout << "0x" << std::hex << std::nouppercase << std::setfill('0') << std::setw(14)
+              << address << std::endl;
+    std::cout.flags(flags);
+    std::cout.fill(fill);
+}
+
+int run(bool all_blades)
 {
     Logger logger("ipmi_addr");
     SmBios smbios(logger);
@@ -92,26 +126,37 @@
 
     std::vector<DmiProcessor *> processors;
     smbios.getProcessors(processors);
-    std::int64_t min_blade = kNoBlade;
+    std::set<int> blades;
     for (const DmiProcessor *cpu : processors) {
         if (!cpu->socketPopulated)
             continue;
         if (auto blade = blade_of(cpu->socketDesignation))
-            min_blade = std::min<std::int64_t>(min_blade, std::int64_t{*blade} - 1);
+            blades.insert(*blade);
     }
-    if (min_blade < 0 || min_blade > kMaxBlade)
+    if (blades.empty() || !known_blade(*blades.begin()))
         return BAD_MIN_SLOT_ERROR;
 
-    const std::uint64_t address = kBtBase + static_cast<std::uint64_t>(min_blade) * kBtStride;
-    const std::ios_base::fmtflags flags = std::cout.flags();
-    const char fill = std::cout.fill();
-    std::cout << "0x" << std::hex << std::nouppercase << std::setfill('0') << std::setw(14)
-              << address << std::endl;
-    std::cout.flags(flags);
-    std::cout.fill(fill);
+    if (!all_blades) {
+        print_address(*blades.begin());
+        return GET_BT_ADDRESS_SUCCESS;
+    }
+    if (!known_blade(*blades.rbegin()))
+        return BAD_MAX_SLOT_ERROR;
+    for (int blade : blades) {
+        std::cout << blade << ' ';
+        print_address(blade);
+    }
     return GET_BT_ADDRESS_SUCCESS;
 }
 
 }  // namespace
 
-int main() { return run(); }
+int main(int argc, char **argv)
+{
+    bool all_blades = false;
+    if (!read_arguments(argc, argv, all_blades)) {
+        std::cerr << "usage: ipmiaddr [--all]" << std::endl;
+        return USAGE_ERROR;
+    }
+    return run(all_blades);
+}
